The fuzz target promises that whatever loads must store again and load back to the same bytes, but it does not hold to that everywhere. Strings and VARIANTs read one after another from the top level of an archive are loaded and thrown away, so a fault in writing them goes unnoticed. A whole object that loads but then cannot be stored is also passed over silently. Please make the target crash in these cases too, while input that is merely malformed still ends the run cleanly. Files and call arguments depend on these forms surviving a round trip.

The comment at the top of this target states a strong rule: a successful load must store again and load back to the same bytes. Only part of the code enforces it. RoundTrip compares the bytes of two successive stores, but Sequence only reads. It takes a CString with the extraction operator, then a VARIANT with LoadVariantBody, clears the VARIANT and goes round the loop again. Nothing it loads is ever written.

That leaves two writers without a direct check here. The VARIANT that RoundTrip exercises goes through SerializeVariant, which is the form with the version word, so StoreVariantBody is not called by this target itself. The insertion operator for CString is not called by it either. If one of them wrote a wrong length or a field in the wrong order, Sequence would finish normally on any input.

RoundTrip has a smaller hole of the same kind. It runs its comparison only when StoreVARClass returns TRUE. When the store returns FALSE, the code clears the still empty VARIANT and returns as if all were well. StoreVARClass returns FALSE for an empty form, for an exception during Serialize and for an array that cannot be made. An empty form is impossible for the two types in use, because a versioned VARIANT always has its version and type words and a CSystemTime always takes 16 bytes. So a FALSE at this point contradicts the rule, and aborting is the right answer.

For Sequence I could wrap each value in a byte array and send it through RoundTrip, but RoundTrip starts from raw input and ignores bytes left over after the object. Here the value is already loaded from the middle of an archive, and the interesting question is whether its stored form is exactly as long as its reader expects. I therefore want a helper that takes a loaded object, stores it, loads a second one from those bytes, requires that the archive is at its end, stores the second and compares both buffers. The end check matters because in a sequence a reader that stops short corrupts every value behind it.

The helper needs a common way to store and load. VariantHolder already shows the pattern of a small class with a Serialize that works in both directions, so I follow it. VariantBodyHolder derives from VariantHolder and keeps its initialisation and clearing, replacing only Serialize with the form without the version word. StringHolder does the same job for one CString. With these, Sequence no longer clears the VARIANT by hand, since the destructor does it on the normal path and also when an exception leaves the loop body.

Exceptions need care. Sequence catches CArchiveException and treats it as the normal end of malformed input. If the reload inside the helper threw the same exception, that handler would swallow exactly the fault I am looking for. Marking StoreAgain noexcept solves this: an exception there ends in std::terminate and the fuzzer sees a crash. An exception from reading the fuzz input is still thrown outside the helper and still reaches the handler.

I compare the first stored bytes with the second stored bytes, not with the input. The input may legitimately differ, because reading accepts the old string form with 8-bit characters while writing uses the UTF-16 form, unpaired surrogates become U+FFFD, and unsupported VARIANT types load as VT_EMPTY. After one load the value is in its normal form, so from there on the bytes have to be stable.

Take the input 01 41 03 00 2A 00 00 00. Today Sequence reads the text "A", then a VT_I4 with the value 42, and stops at the end without checking anything. With the helper, "A" is stored as FF FE FF 01 41 00, loaded back to its end and stored again to the same six bytes. The VARIANT is then stored as 03 00 2A 00 00 00 and goes through the same steps. If the input is cut after 2A, the string is still checked, LoadVariantBody throws for the missing bytes, and the run ends cleanly as it does now.

Useful seeds to pin this down are an old-form string, strings around the lengths where the length encoding changes, such as 254 and 255 units, and a VARIANT body for a text, a decimal and an array. Each should pass, and a deliberately damaged writer should make the target crash. Every value is now stored twice and loaded once more, so executions get somewhat slower, but the extra work per value stays proportional to its size, which is acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the archive of objects that cross component interfaces: loading must fail
 // cleanly or succeed, never read outside the bytes, leak or crash. A successful load must store
-// again and load back to the same bytes.
+// again and load back to the same bytes, for whole objects as well as for the single strings and
+// VARIANTs of a sequence.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,29 @@
     VariantHolder& operator=(const VariantHolder&) = delete;
     void Serialize(CArchive& ar) { SerializeVariant(ar, &m_value); }
     VARIANT m_value;
+};
+
+// The same without the version word.
+class VariantBodyHolder : public VariantHolder {
+public:
+    void Serialize(CArchive& ar) {
+        if (ar.IsStoring())
+            StoreVariantBody(ar, &m_value);
+        else
+            LoadVariantBody(ar, &m_value);
+    }
+};
+
+// An object that is one string.
+class StringHolder {
+public:
+    void Serialize(CArchive& ar) {
+        if (ar.IsStoring())
+            ar << m_text;
+        else
+            ar >> m_text;
+    }
+    CString m_text;
 };
 
 // Loads an object of type T from the bytes through a VARIANT; when it loads, it must store and
@@ -45,23 +69,41 @@
                 std::memcmp(again.parray->pvData, third.parray->pvData, n) != 0)
                 std::abort();
             VariantClear(&third);
+        } else {
+            std::abort();  // no form used here is empty: what loads must store
         }
         VariantClear(&again);
     }
     VariantClear(&var);
 }
 
-// Every string and VARIANT read at the top level of an archive, in sequence until it fails.
+// Stores a loaded object, loads it back to the end of its archive and stores that to the same
+// bytes. noexcept: an archive exception here is a fault, not the end of malformed input.
+template <class T>
+void StoreAgain(T& object) noexcept {
+    CArchive first;
+    object.Serialize(first);
+    CArchive in(first.GetData(), first.GetLength());
+    T second;
+    second.Serialize(in);
+    if (!in.IsAtEnd()) std::abort();
+    CArchive again;
+    second.Serialize(again);
+    if (first.GetBuffer() != again.GetBuffer()) std::abort();
+}
+
+// Every string and VARIANT read at the top level of an archive, in sequence until it fails; each
+// one that loads must store again.
 void Sequence(const uint8_t* data, size_t size) {
     CArchive in(data, size);
     try {
         while (!in.IsAtEnd()) {
-            CString s;
-            in >> s;
-            VARIANT v;
-            VariantInit(&v);
-            LoadVariantBody(in, &v);
-            VariantClear(&v);
+            StringHolder s;
+            s.Serialize(in);
+            StoreAgain(s);
+            VariantBodyHolder v;
+            v.Serialize(in);
+            StoreAgain(v);
         }
     } catch (const CArchiveException&) {
     }
